When a hosted module is slow, linkhost wastes its waiting time. For every run of blocks it collects, it first busy-waits for half a millisecond, even when no earlier run has ever been answered that fast. It also copies no answer until the whole run is done, although the process finishes the blocks one by one. linkhost should stop busy-waiting while runs keep taking longer than that, resume once they are fast again, and take each block's answer as soon as it is ready. If a run fails partway, the blocks answered before the failure may already hold their results.

I start with how a run is collected today. collectBlocks takes the oldest Run off pending and calls awaitAnswers with run.end. That call returns only once the process has counted every block of the run in completed. Only then does the loop copy the before and after samples of each block into the caller's buffers.

awaitAnswers itself has two stages. It first spins through bridge::spinUntil for up to answerSpinMicroseconds, which is 500. If the run is still not complete, it sets hostWaiting and sleeps on the pipe until a doorbell byte arrives, and it repeats the sleep until the last block of the run is counted. The spin is sized for a process that answers a run in some tens of microseconds, as the comment on the constant says.

For a slow module that assumption fails on every run, and nothing in the code learns from it. Take a module that needs 2 ms per block and runs of four blocks. Each collection spins for 500 µs in vain and then sleeps for most of the remaining 7.5 ms. A hundred such runs burn 50 ms of processor time on spins that cannot succeed, and the hundredth spin is as hopeless as the first.

The same example shows the second weakness. While linkhost sleeps, the process rings after each block, so linkhost wakes about four times per run. On the first three wake-ups it finds that the run is not complete and goes back to sleep, although finished answers are already in their slots. All four copies then happen after the last answer, one after another, when the first three could have been done while the process was still working.

handOver already works the other way round on the input side: its comment says that each block belongs to the process as soon as it is written, so that the process can start on the first while linkhost writes the rest. Collecting should mirror that. I therefore wait for one block, copy it, and move on to the next, with awaitAnswer for the wait and takeAnswer for the copy.

Waiting per block has a trap, however. If each block got its own 500 µs spin, a run of four could spin for 2 ms, which is worse than today for any module that takes a few hundred microseconds per block. So the spin allowance has to belong to the run. A small class, AnswerSpin, starts a clock in beginRun, and left() says how much of the run's 500 µs remains. A run therefore never gets more spin than it gets now.

The same clock supplies the measurement for the other half of the change. endRun compares the time the whole collection took with the 500 µs. A longer run raises longRuns, and a run within the limit sets it back to 0. Once longRuns reaches longRunsBeforeSleep, which is 4, beginRun gives the next run no spin, and linkhost goes straight to the pipe for any answer that is not there yet.

I considered simply lowering the constant, but that would hurt modules whose runs take, say, 300 µs, where the spin does save a wake-up. I also considered giving up the spin after a single long run. One scheduling hiccup would then cost a fast module a needless sleep, so four in a row seems a sensible amount of patience. The way back takes only one short run, because every run is timed whether linkhost spins or sleeps, and no probing spin is needed.

With the 2 ms module, the new code spins for 500 µs in each of the first four runs, 2 ms in all, and in none of the remaining ninety-six while they stay that slow. Each wake-up now delivers a block: linkhost copies it and sleeps again. With a module that takes 10 µs per block, a run of four takes about 40 µs, the spin catches every answer, longRuns stays at 0, and linkhost behaves as it does today apart from copying earlier.

There is one borderline case. A run that linkhost sleeps through is measured with the time it takes to be woken, so a module that needs just under 500 µs per run may stay in the sleeping mode once it has got there. That costs a little latency per run and no correctness. A run that is already fully answered when linkhost comes to collect it counts as short, which is reasonable, since nothing was waited for.

The doorbell protocol must stay exactly as it is. Whoever takes hostWaiting from 1 to 0 owns the byte, so if the answer arrives after linkhost sets the flag, linkhost may return without reading only when its own exchange gets the 1 back. If the process took the flag first, the byte is on its way and has to be read, or the next wait would be woken by a stale one. awaitAnswer expresses this as a single condition and keeps the loop around it. The loads and stores stay sequentially consistent, and the limit on each doorbell still applies per block.

The counter comparison changes shape because I now ask about one block rather than an end. A block is answered when completed has passed its number, so the test is a signed difference greater than 0. It still holds across the wrap: for block 4294967295 and a completed count of 0, the difference is 1. Run accordingly keeps the number of its first block instead of the count after its last, and handOver computes it as submitted minus count once all the blocks are out.

One effect is noticeable to a caller. If the process dies in the third block of a run of four, the caller's buffers are untouched today, whereas now the first two blocks already hold their answers when collectBlocks returns false. The BlockEngine contract promises answers only after a successful collection and asks the caller to leave the buffers alone until then, so a correct caller does not depend on the old behaviour. The failure reason still comes from readDoorbell as before.

A test should check that the samples are identical for a fast module, for one that takes more than 500 µs per run over more than four runs, and for one that turns fast again afterwards, since that sequence passes through both modes. It should also cover two runs outstanding at once, and a process that ends in the middle of a run, where collecting must fail rather than hang. I would not assert processor time, because that depends too much on the machine. Checking that longRuns stops at four and resets after a short run is better left to reading the class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,9 +19,50 @@
 // The limits limitHelperAnswers sets; 0 for the defaults.
 int answerLimit = 0;
 
-// A block's answer takes the process some microseconds, a run of blocks
-// some tens of them; linkhost spins that long before it sleeps on the pipe.
+// A block's answer most often takes the process some microseconds, a run of
+// blocks some tens of them; linkhost spins up to this long over the answers
+// of one run before it sleeps on the pipe.
 constexpr int answerSpinMicroseconds = 500;
+// After this many runs in a row that took longer than that, the module is
+// taken for a slow one, whose answers are not worth a spin.
+constexpr int longRunsBeforeSleep = 4;
+
+// How long linkhost spins for the answers of a run. The blocks of a run
+// share one spin, however many they are. Every run is timed, whether
+// linkhost spins or sleeps through it, so a module that turns fast again is
+// noticed at its first short run.
+class AnswerSpin {
+ public:
+  // Starts the clock of a run whose answers are about to be collected.
+  void beginRun() {
+    started = Clock::now();
+    spinEnd = longRuns < longRunsBeforeSleep ? started + longest : started;
+  }
+
+  // What is left of the run's spin, in microseconds; 0 to sleep at once.
+  int left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= spinEnd) return 0;
+    return int(
+        std::chrono::duration_cast<std::chrono::microseconds>(spinEnd - now).count());
+  }
+
+  // The run's last answer has been collected.
+  void endRun() {
+    if (Clock::now() - started <= longest)
+      longRuns = 0;
+    else if (longRuns < longRunsBeforeSleep)
+      ++longRuns;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds longest{answerSpinMicroseconds};
+
+  Clock::time_point started;
+  Clock::time_point spinEnd;
+  int longRuns = 0;  // in a row, up to longRunsBeforeSleep
+};
 
 // The ring's memory: a memfd, which has no name in any file system, so
 // nothing of it outlives the last process that maps it, however linkhost
@@ -135,14 +177,15 @@
     if (pending.empty()) return true;
     const Run run = pending.front();
     pending.erase(pending.begin());
-    if (!awaitAnswers(run.end, error)) return false;
+    // Each answer is taken as soon as it is there, while the process runs
+    // the blocks after it.
+    spin.beginRun();
     for (std::size_t i = 0; i < run.count; ++i) {
-      const std::uint32_t block = std::uint32_t(run.end - run.count + i);
-      const Block& answer = run.blocks[i];
-      const std::size_t samples = std::size_t(answer.frames) * LinkChain::channels;
-      std::memcpy(answer.before, ring->before(block), samples * sizeof(double));
-      std::memcpy(answer.after, ring->after(block), samples * sizeof(double));
-    }
+      const std::uint32_t block = run.first + std::uint32_t(i);
+      if (!awaitAnswer(block, error)) return false;
+      takeAnswer(block, run.blocks[i]);
+    }
+    spin.endRun();
     return true;
   }
 
@@ -159,11 +202,11 @@
 
  private:
   // Blocks handed to the process and not yet collected: the caller's, whose
-  // answers go into them, and the count of blocks handed over with them.
+  // answers go into them, and the number of the first in the ring.
   struct Run {
     const Block* blocks;
     std::size_t count;
-    std::uint32_t end;
+    std::uint32_t first;
   };
 
   // Each block is the process's as soon as it is written, so that the
@@ -179,7 +222,7 @@
     }
     for (std::size_t i = 0; i < count; ++i)
       if (!submit(blocks[i].inputs, blocks[i].frames, error)) return false;
-    pending.push_back({blocks, count, submitted});
+    pending.push_back({blocks, count, submitted - std::uint32_t(count)});
     return true;
   }
 
@@ -212,32 +255,38 @@
     return true;
   }
 
-  // Waits until the process has answered the blocks before `end`. The
-  // limit on an answer holds for each block: the process rings whenever it
-  // has answered one while linkhost sleeps.
-  bool awaitAnswers(std::uint32_t end, std::string& error) {
+  // Copies the answer to block number `block` out of its slot.
+  void takeAnswer(std::uint32_t block, const Block& answer) const {
+    const std::size_t samples = std::size_t(answer.frames) * LinkChain::channels;
+    std::memcpy(answer.before, ring->before(block), samples * sizeof(double));
+    std::memcpy(answer.after, ring->after(block), samples * sizeof(double));
+  }
+
+  // Waits until the process has answered block number `block`: spins for
+  // what is left of the run's spin, then sleeps on the pipe. The limit on an
+  // answer holds for each block: the process rings whenever it has answered
+  // one while linkhost sleeps.
+  bool awaitAnswer(std::uint32_t block, std::string& error) {
     bridge::RingHeader& header = ring->header();
     // Counted with wrap-around: the process may be further on already.
     // Sequentially consistent, as the waiting flag it is read after: the
     // flag and the count must not be seen out of order by either side.
-    const auto allAnswered = [&] {
-      return std::int32_t(header.completed.load(std::memory_order_seq_cst) - end) >= 0;
+    const auto answered = [&] {
+      return std::int32_t(header.completed.load(std::memory_order_seq_cst) - block) > 0;
     };
-    if (!bridge::spinUntil(allAnswered, answerSpinMicroseconds)) {
-      for (;;) {
-        header.hostWaiting.store(1, std::memory_order_seq_cst);
-        if (allAnswered()) {
-          // The process took the flag first: its doorbell is on the way.
-          if (header.hostWaiting.exchange(0, std::memory_order_seq_cst) == 0 &&
-              !readDoorbell(error))
-            return false;
-          break;
-        }
-        if (!readDoorbell(error)) return false;
-        if (allAnswered()) break;
-      }
-    }
-    return true;
+    if (answered()) return true;
+    const int microseconds = spin.left();
+    if (microseconds > 0 && bridge::spinUntil(answered, microseconds)) return true;
+    for (;;) {
+      header.hostWaiting.store(1, std::memory_order_seq_cst);
+      // The answer came meanwhile, and linkhost took its flag back: no
+      // doorbell comes. Where the process took the flag first, its doorbell
+      // is on the way and must be read.
+      if (answered() && header.hostWaiting.exchange(0, std::memory_order_seq_cst) != 0)
+        return true;
+      if (!readDoorbell(error)) return false;
+      if (answered()) return true;
+    }
   }
 
   bool readDoorbell(std::string& error) {
@@ -262,6 +311,7 @@
   std::uint32_t switches = 0;   // sent with every block
   std::uint32_t submitted = 0;  // blocks handed to the process, all told
   std::vector<Run> pending;     // oldest first
+  AnswerSpin spin;              // for the run being collected
 };
 
 std::size_t moved(ssize_t count) { return count > 0 ? std::size_t(count) : 0; }
